A hint arrow can stay on screen after it has stopped being right. If the current arrow's id is requested again with a different direction for the same target, the old sprite keeps its old direction. If the target has been destroyed, or is marked obsolete, the arrow goes on pointing at it. An arrow removed with animation while the level has no animation root is never taken away. In these cases the outdated arrow should leave the screen, and a changed direction should bring up a correctly turned arrow, so that players are not pointed at the wrong thing.

The sprite of the chosen record is built once and then kept. `ChooseArrow` calls `CreateArrowSprite` only when `best->sprite` is empty, and it passes `best->direction` at that moment. The only check that retires an existing sprite is `best->spriteTarget.Lock() != target`. Whatever else changes in the record after the sprite is built has no effect on what is drawn.

The first consequence concerns the direction. Suppose a record is shown for a sign with direction `kLeft`, and the next request for the same id and sign carries `kRight`. The record now holds `kRight`, but the target comparison finds the same sign on both sides, so the sprite survives with the rotation that `BuildArrow` gave it for `kLeft`. With the new check the drawn direction is `kLeft` and the requested one is `kRight`, so the old sprite shrinks away and the block below builds one for `kRight`.

The second consequence is less obvious, because it comes from comparing weak pointers. When the sign is destroyed, `best->target.Lock()` gives null, and `best->spriteTarget.Lock()` gives null as well, since both referred to the same sign. Null is not different from null, so the condition is false and the arrow stays where the sign used to be. The creation block does require a target, so the code already means that an arrow without a target should not exist. It just never applies that rule to an arrow that is already there.

A target that is marked obsolete but still held by some smart pointer is a close relative of that case. `Lock` still returns it, both sides compare equal, and the arrow stays. If no sprite existed yet, the present code would even build a new one for it. A node marked obsolete is on its way out of the tree, so for an arrow it should count as gone. I therefore want one place that answers which target a record can really point at, and both the comparison and the creation should use that answer.

The third problem is in `RemoveArrowSprite`. With `animated` true, it removes the running modifiers and then returns if `GetLevelAnimationRoot()` gives nothing. The sprite is then neither shrunk nor marked obsolete. Both callers set `sprite` to null right afterwards, so the record no longer refers to it and a later call through the record cannot repair this. The arrow simply stands still in its parent. Without a root nothing can run the shrink, so the sensible fallback is what the function already does when `animated` is false, which is to mark the sprite obsolete at once.

To notice a changed direction I need to know which direction a sprite was built for. The record has a `spriteTarget` but I know of no matching field for the direction, and adding one would mean changing its header. Comparing rotations is not enough either, because down and `kNone` share the same rotation while the arrow stands at a different place. Every `GameNode` already carries an integer tag, so `BuildArrow` can store the direction there, next to the call that sets the rotation. The information then lives and dies with the sprite it describes.

Another option is to retire the sprite inside `RequestArrow`, where the old and the new direction are both at hand for a moment. I decide against it because one id can probably be requested more than once in a frame. The rules request `deliver_products_tray_full` for `whoSprite`, for example, and that may well be a different character each time. If two such requests differed in direction, the arrow would be torn down and rebuilt every frame. Checking in `ChooseArrow` looks only at the final state of the record, which is also how a changed target is treated today.

I also prefer a rebuild to turning the existing container. The direction decides the rotation, the place beside the target and the axis of the wave, and the wave is built around a fixed location. Correcting all of that on a live sprite would duplicate most of what creation does. Shrinking the old sprite and creating a new one is already the behaviour for a changed target, so players see a familiar transition.

Two callers now retire a record's sprite in the same way, so a small helper does the removal and clears the pointer. `HideArrowsExcept` uses it for the records it does not keep, and its handling of inactive records stays as it is. In `RemoveArrowSprite` the order changes slightly: the root is looked up first, and the modifiers are removed only when a shrink is going to follow. A sprite that is marked obsolete at once does not need that step, just as the branch without animation has never done it.

The choice between records is deliberately left alone. A record without a usable target can still be the arrow of the frame, and it then shows nothing. Changing who wins would alter the waits of the other arrows, which is a separate question. The tag deserves one check: arrows made for screens without a level go through `BuildArrow` too, so they carry a tag as well. I should confirm that nothing searches those trees by tag with the direction values. I should also check that marking a sprite obsolete is harmless if arrows are hidden while a level is being torn down.

Tests should pin each case separately. One requests an id with `kLeft`, chooses, requests it again with `kRight` for the same target, and expects a different sprite after the next choice. A repeat with an unchanged direction must keep the same sprite, otherwise the arrow would pop every frame. A change from `kNone` to `kDown` is worth including, since the rotation alone would not reveal it.

For the target, one test destroys it and another marks it obsolete while holding a reference, and both expect the record's `sprite` to be empty after `ChooseArrow`. For the removal, calling `RemoveArrowSprite` with `animated` true and no animation root should leave the sprite obsolete straight away. With a root present, the sprite should still not be obsolete directly after the call, because the shrink of 300 ms comes first.

@@ -85,6 +85,9 @@
     KX::SmartPtr<SpriteExt> container(new SpriteExt(position.x, position.y));
     container->SetName(id);
     container->SetRotation(RotationOf(direction));
+    // The tag remembers the direction the sprite was built for; ShowsRequest compares it with the
+    // direction the record asks for later.
+    container->SetTag(direction);
     KX::Application* application = GetApp();
     const KX::LuaVar imageName(application ? KX::LuaVar(application->GetLuaGlobal(KX::utf8string("hintArrowAnimation")))
                                            : KX::LuaVar());
@@ -114,6 +117,33 @@
     pulse->SetRepeatCount(-1);
     pulse->SetClient(glow);
     delay->AtEnd(pulse);
+}
+
+// The target the record can point at: null when it was never given, is destroyed, or is marked
+// obsolete and only kept alive by somebody's reference.
+KX::SmartPtr<SpriteExt> LiveTarget(const ArrowPtr& record) {
+    KX::SmartPtr<SpriteExt> target = record->target.Lock();
+    if (target && target->IsObsolete()) return KX::SmartPtr<SpriteExt>();
+    return target;
+}
+
+// Whether the record's sprite, which must exist, still shows what the record asks for: the same
+// live target, pointed at in the same direction.
+bool ShowsRequest(const ArrowPtr& record, const KX::SmartPtr<SpriteExt>& target) {
+    // Tested on its own: once a target is destroyed, both weak pointers lock to null and would
+    // compare equal.
+    if (!target) return false;
+    if (record->spriteTarget.Lock() != target) return false;
+    // The direction itself and not the rotation: down and kNone share a rotation, but their arrows
+    // stand at different places.
+    return record->sprite->GetTag() == record->direction;
+}
+
+// The record's sprite, if it has one, shrinks away, and the record is free to get a new one.
+void RetireSprite(const ArrowPtr& record) {
+    if (!record->sprite) return;
+    Hints::RemoveArrowSprite(record->sprite.Get(), true);
+    record->sprite = nullptr;
 }
 
 }  // namespace
@@ -146,7 +176,7 @@
 }
 
 // Ages the waiting records by the time passed, picks one ready arrow, then brings the sprites in
-// line with that choice.
+// line with that choice and with the target and direction the chosen record asks for now.
 void Hints::ChooseArrow(int elapsedMs) {
     const ArrowPtr current = m_CurrentArrow;
     ArrowPtr best;
@@ -179,13 +209,11 @@
             if (record != best) record->elapsedMs = 0;
     }
     m_CurrentArrow = best;
-    const KX::SmartPtr<SpriteExt> target = best->target.Lock();
-    // A request may have moved the arrow to another target. The old sprite then shrinks away, and
-    // the block below builds a new one if there is a target.
-    if (best->sprite && best->spriteTarget.Lock() != target) {
-        RemoveArrowSprite(best->sprite.Get(), true);
-        best->sprite = nullptr;
-    }
+    const KX::SmartPtr<SpriteExt> target = LiveTarget(best);
+    // A request may have moved the arrow to another target or turned it, and the target may be
+    // gone. Place, rotation and wave are all fixed when the sprite is built, so the old sprite
+    // shrinks away, and the block below builds a new one if there is a target.
+    if (best->sprite && !ShowsRequest(best, target)) RetireSprite(best);
     if (!best->sprite && target) {
         best->sprite = CreateArrowSprite(best->id, best->direction, target.Get(), KX::Pointf(0.0f, 0.0f), false);
         best->spriteTarget = target;
@@ -198,10 +226,7 @@
     const KX::KXVector<ArrowPtr> records = m_Arrows;
     for (const ArrowPtr& record : records) {
         if (record == kept) continue;
-        if (record->sprite) {
-            RemoveArrowSprite(record->sprite.Get(), true);
-            record->sprite = nullptr;
-        }
+        RetireSprite(record);
         // Active records stay listed and can be chosen later. An id dropped here gets a new
         // record, with a new first wait, at its next request.
         if (!record->active) m_Arrows.Remove(record);
@@ -210,14 +235,15 @@
 
 void Hints::RemoveArrowSprite(SpriteExt* sprite, bool animated) {
     if (!sprite) return;
-    if (!animated) {
+    // Without an animation root nothing would run the shrink or what follows it, and the callers
+    // forget the sprite after this call. It then goes at once, as without animation.
+    const std::shared_ptr<KX::ModifierGroup> root = animated ? GetLevelAnimationRoot() : nullptr;
+    if (!root) {
         sprite->SetObsolete(true);
         return;
     }
     // The running modifiers go first, or the wave would go on moving the sprite while it shrinks.
     if (const std::shared_ptr<KX::AnimTree> tree = KX::AnimTree::GetGlobal()) tree->RemoveModifiersOf(sprite);
-    const std::shared_ptr<KX::ModifierGroup> root = GetLevelAnimationRoot();
-    if (!root) return;
     std::shared_ptr<KX::Modifier> shrink = KX::CreateScaleModifier(sprite, 0.0f, kShrinkMs, false, KX::Easing());
     root->Also(shrink);
     // Marked obsolete only when the shrink has ended, so the arrow stays visible for those 300 ms.
